The gallery frames test states its screen layout twice, once in the view definition and once in the page pictures it draws, and it steers the pointer by bare coordinates. Nothing compares these. If one drifts, the test reports only that a frame differs, and rewriting the references would quietly accept a highlight or click in the wrong place. I want the test game checked against itself: view positions and thumbnail size against the drawn page, the lit page differing exactly on thumbnails and buttons, and clicks and shots at the intended targets. The existing frames must stay as they are.

The frames test depends on three descriptions of one screen. The text in `kView` gives positions to the engine, for example `M1:0,560,80,600`. The arrays `kSlots` and `kButtons` give positions to `page()`, which draws the plain and the lit picture. The input script then moves and clicks at fixed points such as `140 580`. All three have to agree, and today only the eye of whoever edits them makes sure that they do.

The agreement matters because of what the pictures are for. `page(true)` and `page(false)` exist so that a highlight is visible, and the viewer probably copies the highlight from the lit picture at the rectangle the view names. If that rectangle and the drawn one part ways, the highlight covers some plain background and cuts off part of the button. The frame then shows an odd picture that says nothing about the engine.

The existing test does notice such a slip in one way, because `runAndCompare` compares every shot byte for byte with its reference. What it reports, though, is a mismatching picture, and the reader has to work out whether the engine or the game built here is at fault. Worse, `VESKAR_UPDATE_REFERENCES=1` rewrites the references, so a slip made together with an intended change of the fixture becomes the new expectation. I want a check that does not depend on the references at all.

Adding more shots would be the obvious way to extend a frames test, but it does not fit this need. A new shot needs a new reference picture, and it would rest on the same unchecked coordinates. I also considered building the view text from `kSlots` and `kButtons`, so that each number stands once. That removes the double statement, but it turns a readable definition, written the way a game's author writes it, into string assembly. Keeping the text and comparing it costs less and leaves the game's scripts untouched.

The comparison needs the header block of each view. `viewHeaders` starts a view at a line that begins with a colon, gathers `KEY:VALUE` lines, and stops gathering at the first closing brace. The stop is essential, because the second block of a view also uses numbered keys, and there the values are pictures, scenes or music tracks instead of positions. Without it, the entry lines would overwrite the slot positions in the map, and `std::stoi` would fail on a picture name.

For each header field, the layout test picks the matching constant. A key in `kButtonKeys` is compared with the `kButtons` element of the same index, `THM_SIZE` with `kThumbW` and `kThumbH`, and a key of one character with the slot of that number. Other keys, such as the percentage position, have no counterpart in the drawn page, so the test passes over them. It also requires `THM_SIZE` in every view except `VIEW_0`, which holds the mode buttons, because a lost size would otherwise go unnoticed.

Here is one concrete slip. Suppose somebody changes the first mode button to `M1:0,550,80,590` and forgets `kButtons`, which still holds `{0, 560, 80, 600}`. Under the present lines nothing in the file compares the two, and the best outcome is a frame mismatch. Under the new lines `numbersOf` returns 0, 550, 80, 590, the expectation holds 0, 560, 80, 600, and the failure carries the traces `VIEW_0` and `M1`. That points straight at the line to mend.

The thumbnail size needs a small preparation. `page()` loops to 90 and 120 as literals, and `lockPlate()` repeats 120, 90 and the doubled width 240. If the test compared `THM_SIZE` with yet another pair of literals, it would prove nothing about what is drawn. So `kThumbW` and `kThumbH` take the values 120 and 90, and both functions use them. Every pixel comes out as before, since the values are equal, and the references stay valid.

The second concern is the highlight itself. A lit picture is useful only if it differs from the plain one wherever something can light up, and is equal elsewhere. `keyAt` tells which thumbnail or button covers a point, so the test can walk all 800 by 600 pixels and require a difference exactly where `keyAt` returns a key. The stripes pass: the dark base of 30 in each channel becomes 15 in the plain picture, and the tints are halved as well. The buttons use two different colours, and the background is the same fill in both pictures.

The third concern is the pointer. The script mixes moves and clicks, and the meaning of each point is only implied. I lift the script into `kInput` and the shots into `shots()`, so that the frame run and the new check read the same data. The text of the script, the times and the reference names stay as they are. The check reads each line, turns the point into a key with `keyAt`, gathers the clicked keys, and remembers for each shot the last key pointed at up to its time.

For the present script the clicked keys come out as `M2`, `M3`, `1`, `M4`, `2`. That matches the order of the shots: the scene list, the music list with a track started, then the music room with its second entry. At 500, 1700 and 2560 the pointer rests on thumbnail 1. At 4300 it is at `450 400`, which is over nothing, so the pulse shot is not mixed with a hover.

A second example shows the gain here. Take `1100 click left 190 580` instead of `140 580`. The second mode button ends at 180 and the third begins at 200, so the click falls in the gap. Today the run would probably stay in the first view, and the later shots would differ for no stated reason. With the check, `keyAt(190, 580)` returns an empty string, and the list of clicked keys begins with that empty string where `M2` is expected.

Edges deserve care, since a rectangle's right and bottom values are exclusive in `fillRect`. `keyAt` uses the same rule, with greater-or-equal on the near side and less-than on the far side, and the pixel walk would expose any disagreement at a border. An incomplete script line is caught too, because `ASSERT_FALSE(words.fail())` stops the test and prints that line. The script format allows other events, such as keys, but this script uses moves and clicks, so the reader needs no more than these.

None of the new cases starts the engine, needs the Japanese font or reads a reference, so they also run where the frame test stops at its font assertion. They pin the test game and not the viewer: whether the viewer treats these rectangles properly remains the business of the frames. What they add is that a differing frame can be read as a change in the engine with much more confidence, because the layout and the pointer script have already been compared.

@@ -2,13 +2,21 @@
 // game: a picture gallery with a seen, a locked and a partly named entry, its
 // percentage and a thumbnail under the pointer; a scene list with the
 // caption of the scene under the pointer and a locked scene; a music list
-// with its playing track; and a music room while its track pulses.
+// with its playing track; and a music room while its track pulses. The game
+// is also checked against itself: its view definition, its page pictures and
+// the pointer's way through them have to agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/frame_runner.h"
@@ -32,7 +40,8 @@
 )";
 
 // Every view shares one layout: three thumbnails of 120 x 90, the page
-// buttons along the bottom and four mode buttons.
+// buttons along the bottom and four mode buttons. page() draws the same
+// layout from kSlots and kButtons.
 constexpr const char* kView = R"(:VIEW_0
 {
 M1:0,560,80,600
@@ -107,6 +116,9 @@
 }
 )";
 
+constexpr int kThumbW = 120, kThumbH = 90;
+// The keys of kView that place the buttons, in the order of kButtons.
+constexpr std::array<std::string_view, 7> kButtonKeys{"M1", "M2", "M3", "M4", "PREV", "NEXT", "EXIT"};
 constexpr std::array<std::array<int, 2>, 3> kSlots{{{40, 40}, {200, 40}, {360, 40}}};
 constexpr std::array<std::array<int, 4>, 7> kButtons{{{0, 560, 80, 600},
                                                       {100, 560, 180, 600},
@@ -130,8 +142,8 @@
                                       makeColour(80, 110, 220)};
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const auto [x, y] = kSlots[i];
-        for (int r = 0; r < 90; ++r)
-            for (int c = 0; c < 120; ++c) {
+        for (int r = 0; r < kThumbH; ++r)
+            for (int c = 0; c < kThumbW; ++c) {
                 const Colour base = (r / 10) % 2 ? tints[i] : makeColour(30, 30, 30);
                 const int k = lit ? 1 : 2;
                 p.setPixel(
@@ -146,10 +158,10 @@
 
 // Left half a grey plate with a dark bar, right half its mask (opaque).
 Picture lockPlate() {
-    Picture p(240, 90);
-    fillRect(p, 0, 0, 120, 90, makeColour(70, 70, 80));
+    Picture p(2 * kThumbW, kThumbH);
+    fillRect(p, 0, 0, kThumbW, kThumbH, makeColour(70, 70, 80));
     fillRect(p, 40, 30, 80, 60, makeColour(20, 20, 20));
-    fillRect(p, 120, 0, 240, 90, 0xFFFFFF);
+    fillRect(p, kThumbW, 0, 2 * kThumbW, kThumbH, 0xFFFFFF);
     return p;
 }
 
@@ -190,6 +202,124 @@
     return p;
 }
 
+constexpr const char* kInput = "300 move 100 85\n"
+                               "1000 move 140 580\n1100 click left 140 580\n"
+                               "1400 move 100 85\n"
+                               "2000 move 240 580\n2100 click left 240 580\n"
+                               "2400 move 100 85\n2500 click left 100 85\n2600 move 450 400\n"
+                               "3000 move 340 580\n3100 click left 340 580\n"
+                               "3400 move 260 85\n3500 click left 260 85\n3600 move 450 400\n";
+
+std::vector<Shot> shots() {
+    return {{500, "gallery-pictures-hover"},
+            {1700, "gallery-scenes-caption"},
+            {2560, "gallery-music-list-playing"},
+            {4300, "gallery-music-room-pulse"}};
+}
+
+struct ViewHeader {
+    std::string name;
+    std::map<std::string, std::string> fields;
+};
+
+// The first block of every view of kView; the entries in the second block
+// use numbered keys too, but not for places.
+std::vector<ViewHeader> viewHeaders() {
+    std::vector<ViewHeader> views;
+    bool inHeader = false;
+    std::istringstream in(kView);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == 0) {
+            views.push_back({line.substr(1), {}});
+            inHeader = true;
+        } else if (line == "}") {
+            inHeader = false;
+        } else if (inHeader && colon != std::string::npos) {
+            views.back().fields[line.substr(0, colon)] = line.substr(colon + 1);
+        }
+    }
+    return views;
+}
+
+// The numbers of a value such as "500,560,580,600".
+std::vector<int> numbersOf(const std::string& value) {
+    std::vector<int> numbers;
+    std::istringstream in(value);
+    for (std::string field; std::getline(in, field, ',');)
+        numbers.push_back(std::stoi(field));
+    return numbers;
+}
+
+// The key in kView of the thumbnail or button drawn at a point; empty when
+// there is none.
+std::string keyAt(int x, int y) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const auto [left, top] = kSlots[i];
+        if (x >= left && x < left + kThumbW && y >= top && y < top + kThumbH) return std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const auto& b = kButtons[i];
+        if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return std::string(kButtonKeys[i]);
+    }
+    return {};
+}
+
+TEST(GalleryFrames, ViewsAskForTheLayoutThePageDraws) {
+    const std::vector<ViewHeader> views = viewHeaders();
+    ASSERT_EQ(views.size(), 5u);
+    for (const ViewHeader& view : views) {
+        SCOPED_TRACE(view.name);
+        // VIEW_0 holds the mode buttons and no thumbnails.
+        EXPECT_EQ(view.fields.contains("THM_SIZE"), view.name != "VIEW_0");
+        for (const auto& [key, value] : view.fields) {
+            SCOPED_TRACE(key);
+            const auto button = std::find(kButtonKeys.begin(), kButtonKeys.end(), key);
+            if (button != kButtonKeys.end()) {
+                const auto& b = kButtons[static_cast<std::size_t>(button - kButtonKeys.begin())];
+                EXPECT_EQ(numbersOf(value), std::vector<int>(b.begin(), b.end()));
+            } else if (key == "THM_SIZE") {
+                EXPECT_EQ(numbersOf(value), (std::vector<int>{kThumbW, kThumbH}));
+            } else if (key.size() == 1) {
+                const auto slot = static_cast<std::size_t>(key[0] - '1');
+                ASSERT_LT(slot, kSlots.size());
+                EXPECT_EQ(numbersOf(value), std::vector<int>(kSlots[slot].begin(), kSlots[slot].end()));
+            }
+        }
+    }
+}
+
+TEST(GalleryFrames, LitPageDiffersJustOnThumbnailsAndButtons) {
+    const Picture plain = page(false), lit = page(true);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(plain.pixel(x, y) != lit.pixel(x, y), !keyAt(x, y).empty()) << x << ", " << y;
+}
+
+TEST(GalleryFrames, PointerIsWhereEachShotNeedsIt) {
+    const std::vector<Shot> taken = shots();
+    std::vector<std::string> clicked;
+    std::vector<std::string> atShot(taken.size());
+    std::istringstream in(kInput);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::uint32_t time = 0;
+        std::string action, button;
+        int x = -1, y = -1;
+        words >> time >> action;
+        if (action == "click") words >> button;
+        words >> x >> y;
+        ASSERT_FALSE(words.fail()) << line;
+        const std::string key = keyAt(x, y);
+        if (action == "click") clicked.push_back(key);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (time <= taken[i].time) atShot[i] = key;
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"M2", "M3", "1", "M4", "2"}));
+    // The music room pulses with the pointer over nothing.
+    EXPECT_EQ(atShot, (std::vector<std::string>{"1", "1", "1", ""}));
+}
+
 TEST(GalleryFrames, EachViewTypeWithLockedEntriesAndHover) {
     ASSERT_TRUE(std::filesystem::exists(kFontFile)) << kFontFile << " is missing (fonts-ipafont-gothic)";
     test::FixtureGame game;
@@ -203,19 +333,7 @@
     Picture a01(800, 600);
     a01.fill(makeColour(150, 60, 40));
     game.addEntry("vk_gra.vsk", "A01", packed(a01));
-    const std::string input = "300 move 100 85\n"
-                              "1000 move 140 580\n1100 click left 140 580\n"
-                              "1400 move 100 85\n"
-                              "2000 move 240 580\n2100 click left 240 580\n"
-                              "2400 move 100 85\n2500 click left 100 85\n2600 move 450 400\n"
-                              "3000 move 340 580\n3100 click left 340 580\n"
-                              "3400 move 260 85\n3500 click left 260 85\n3600 move 450 400\n";
-    frames::runAndCompare(game.write(),
-                          {{500, "gallery-pictures-hover"},
-                           {1700, "gallery-scenes-caption"},
-                           {2560, "gallery-music-list-playing"},
-                           {4300, "gallery-music-room-pulse"}},
-                          {.input = input, .extraArgs = {"--font", kFontFile}});
+    frames::runAndCompare(game.write(), shots(), {.input = kInput, .extraArgs = {"--font", kFontFile}});
 }
 
 } // namespace
